The order totals tests expect the third general discount amount to be 0, so a mistake in how that rate is applied would go unnoticed. Please cover orders where the third general rate is set, together with a line discount, including when earlier rates are zero. The tests should also confirm that the line discount and the general discount amounts add up to the order's total discount.

The existing checks on the general discount amounts both end with `genelIsk3t` compared to 0.0. A version of `headerTotals()` that never filled `genelIsk3t`, or that applied the third rate to the wrong base, would still satisfy them. The worked example also checks `iskonto` as 29 and `genelIsk1t` as 9 separately, but nothing there ties the two numbers together. That relation matters because these values go into the order's header row, where a total discount that disagrees with its parts would be wrong data.

I want inputs where the order of the chain is visible in the result. With a gross of 1000 and a line discount of 200, the rates start from 800. Rates of 10, 5 and 20 then give 80 on 800, 36 on 720 and 136.8 on 684. If the third rate were wrongly taken from the full 800, it would give 160 instead of 136.8, and the new row would fail. Under the present checks, an implementation that always left `genelIsk3t` at 0 would pass, whereas each of the new rows expects a non-zero third amount.

Zero rates in front of the third one deserve their own rows, because a chain could plausibly stop at the first zero. With only the third rate at 20, the amounts are 0, 0 and 160. With 10, 0 and 20, they are 80, 0 and 144, since the third rate then works on 720. A table fits here, as `gradeOfMargin` already uses the `_data` form and a failing row is reported by its name. I prefer a separate test to reworking the chaining test, so its present inputs and expectations stay exactly as they are.

For the sum check, the `iskonto` that goes in has to be consistent with the rates. I derive it as the gross minus what remains of 800 after `rates.factor()`. For 10, 5 and 20 the factor is 0.684, so 547.2 remains and the discount is 452.8, which equals 200 + 80 + 36 + 136.8. The amounts come from the chain while the total comes from the factor, so the comparison pits two separate calculations against each other. The tax sum can be 0, because it plays no part in the discount amounts.

The worked example gets the same kind of check in its smallest form: `satiriskonto` plus `genelIsk1t` must equal `iskonto`, that is 20 + 9 = 29. The second and third amounts are compared to 0.0 right after it, so leaving them out of that sum loses nothing. Some of these values, such as 136.8, have no exact binary form, but `QCOMPARE` compares doubles with a relative tolerance, so ordinary rounding noise does not matter. The calculation itself needs no change, since the header documents the general discounts as chaining on the amount after the line discounts.

@@ -32,6 +32,8 @@
         QVERIFY(qFuzzyCompare(totals.kdv, 34.2));
         QVERIFY(qFuzzyCompare(totals.genelToplam, 205.2));
         QVERIFY(qFuzzyCompare(totals.genelIsk1t, 9.0));
+        // The line discount and the first general discount make up the whole: 20 + 9 = 29.
+        QCOMPARE(totals.iskonto, sums.satiriskonto + totals.genelIsk1t);
         QCOMPARE(totals.genelIsk2t, 0.0);
         QCOMPARE(totals.genelIsk3t, 0.0);
     }
@@ -44,6 +46,39 @@
         QCOMPARE(totals.genelIsk1t, 100.0);
         QCOMPARE(totals.genelIsk2t, 45.0);
         QCOMPARE(totals.genelIsk3t, 0.0);
+    }
+
+    // Gross 1000 with a line discount of 200: the general rates start from the remaining 800.
+    void thirdGeneralRate_data()
+    {
+        QTest::addColumn<double>("g1");
+        QTest::addColumn<double>("g2");
+        QTest::addColumn<double>("g3");
+        QTest::addColumn<double>("isk1t");
+        QTest::addColumn<double>("isk2t");
+        QTest::addColumn<double>("isk3t");
+        // 10 % of 800, 5 % of 720, 20 % of 684.
+        QTest::newRow("all three rates") << 10.0 << 5.0 << 20.0 << 80.0 << 36.0 << 136.8;
+        QTest::newRow("third rate alone") << 0.0 << 0.0 << 20.0 << 0.0 << 0.0 << 160.0;
+        QTest::newRow("second rate zero") << 10.0 << 0.0 << 20.0 << 80.0 << 0.0 << 144.0;
+    }
+    void thirdGeneralRate()
+    {
+        QFETCH(double, g1);
+        QFETCH(double, g2);
+        QFETCH(double, g3);
+        QFETCH(double, isk1t);
+        QFETCH(double, isk2t);
+        QFETCH(double, isk3t);
+        const GeneralRates rates{g1, g2, g3};
+        const double gross = 1000, line = 200;
+        const LineSums sums{gross, gross - (gross - line) * rates.factor(), 0, line};
+        const HeaderTotals totals = headerTotals(sums, rates);
+        QCOMPARE(totals.genelIsk1t, isk1t);
+        QCOMPARE(totals.genelIsk2t, isk2t);
+        QCOMPARE(totals.genelIsk3t, isk3t);
+        // The line discount and the three amounts make up the total discount.
+        QCOMPARE(totals.iskonto, line + totals.genelIsk1t + totals.genelIsk2t + totals.genelIsk3t);
     }
 
     // Each limit belongs to the lower grade: 5 is still G, 10 still F.
